ObjectPool often gets far more chunks than its objects need. A pool that was told no count, or too low a count, gets 2 KiB chunks for every further object, however many have already come. A pool that was told the right count still runs over into a second chunk, and objects larger than the usual 160 bytes make that worse. Chunk sizes should follow what the pool has actually made, and an exact count of usual objects should fit one chunk when it stays within 64 KiB. Large pages should remain reserved for announced objects.

The pool exists so that many small objects cost a fraction of what separate allocations would. That only works if a chunk holds many objects. The size of a chunk is decided in beginChunk(), and the only inputs there are expected_, the large page size and fixed constants such as usualObject. Nothing that the pool has learned while making objects plays a part, and this is the root of the problem.

The clearest case is a pool that expects nothing, which is the default of the constructor. There expected_ is 0, so wanted is 0, and std::clamp turns that into smallestChunk, which is 2048 bytes. The second chunk is computed in the same way, and so is the hundredth. A pool whose announced count was too low ends up in the same place as soon as expected_ has run down to 0.

Small chunks are also wasteful in themselves. nextChunk() does not know the size of the coming object, so it leaves a chunk as soon as hasRoom(largestObject) is false, and largestObject is 1024. Half of a 2048-byte chunk therefore has to stay free for the next object to go in at all. With objects of 160 bytes and a chunk header of probably 48 bytes, the seventh object still finds 1040 bytes free and the eighth finds only 880. Each chunk takes 7 objects, so 1000 objects need 143 chunks.

The same rule hurts a pool that was told the exact count. For 100 expected objects, wanted is 160 times 100, or 16000 bytes. That figure covers neither the header nor the 1024 bytes that must be free before the last object. With the same header size, the first chunk takes 94 objects, and the other 6 go into a second chunk. The estimate was right, and the pool still spills.

The third case is objects that are larger than usualObject. If the 100 objects have 800 bytes each, the 16000-byte chunk takes 19 of them. The next size is computed from the remaining 81 objects, again at 160 bytes each, which gives 12960 bytes and room for 15. The sizes shrink with the remaining count although the objects have not become smaller, so the pool needs many chunks where two could do.

All three cases need the same information: how many objects the pool has made, and how many bytes they took. The natural place for these totals would be ObjectPool, but its members are declared in the header, and I want to leave the class layout alone. The chunk already counts its own objects in made_ and its bytes in used_. If each chunk also stores the totals of the chunks before it, the present chunk can report the totals of the whole pool. The cost is two more size_t values per chunk, so the header probably grows to 64 bytes, which matters little next to 2048.

With the totals at hand, the announced case becomes simple. I multiply the remaining count by the mean object size seen so far, rounded up, and use usualObject while nothing has been made. I deliberately do not let the mean fall below usualObject. A pool of tiny objects already gets ample room from the estimate of 160 bytes, and a lower figure could take away a large page that such a pool gets today. The goal is to avoid chunks that are too small, so the correction only goes upwards.

For objects beyond the announced count there is no number to multiply. The best guess is that about as many bytes are still to come as have come already, so the next chunk is sized from the total made. This gives geometric growth from smallestChunk, and usualChunk remains the upper limit. Starting at 64 KiB straight away would be simpler, but a pool that makes three objects would then pay for a chunk that is nearly empty. With growth, the last chunk provides for at most about as much again as the pool has already made, plus the fixed reserve.

I keep large pages out of this growth. expectUse is told that memory is about to be used as a whole, and for a pool that makes one object more than announced this would be a costly mistake with a whole large page. Today an exhausted count never leads to a large page, because wanted is 0 then, and I keep that with an explicit check of expected_. For announced objects the comparison with pages_.size still uses the bytes of the objects alone, without the reserve. A larger mean can now reach that threshold where 160 bytes per object did not, which is correct, because the objects really need the space.

The reserve is the header plus room for one largest object, and it is added before clamping. With a 64-byte header, the pool of 100 usual objects now asks for 17088 bytes. Before the last object, 15904 bytes are in use and 1184 are free, which is more than the 1024 required, so all 100 objects fit. Pools for a handful of objects are unaffected: 5 objects come to 1888 bytes, which the clamp still raises to 2048.

The default pool with 1000 objects of 160 bytes now goes differently. The first chunk again takes 7 objects, which makes 1120 bytes, so the second has 2208 bytes and takes 8. After that the chunks take 16, 32, 64, 128 and 256 objects, and from then on they stay at 65536 bytes with 403 objects each. The ninth chunk holds the last object, compared with 143 chunks before. For the 800-byte objects, the first chunk takes 21, and the second is sized as 79 times 800 plus 1088, or 64288 bytes, which holds the rest.

Order matters in beginChunk(). letGo() closes the present chunk, and if all of its objects have already gone, the chunk is probably freed right there. The totals therefore have to be copied before that call. They are read before operator new as well, and a std::bad_alloc still leaves chunk_ as it was. Threads are no concern for the totals: objects may be released on other threads, but all objects of a pool are made on one, and only making them changes made_ and used_.

For callers the interface does not change. What they can notice is that expectUse is called less often and with larger sizes once a pool grows. The static_assert in nextChunk() must keep guaranteeing that the smallest chunk has room for one largest object. It should use the same header size as the new computation, so that the two cannot drift apart.

A test can observe all of this through expectUse, by recording the sizes it receives. It should pin down that a pool without a count gets chunks that do not shrink and that stop at 64 KiB, that 100 announced objects of 160 bytes cause exactly one call, and that 100 announced objects of 800 bytes cause two. One more case should exceed the announced count with a large page size set and check that the extra chunk stays within 64 KiB. These checks only make sense where isPooling() is true, because sanitizer builds begin no chunks.

@@ -22,6 +22,8 @@
 constexpr std::size_t usualObject = 160;
 /// More are not provided for at once.
 constexpr std::size_t mostExpected = std::size_t{1} << 20;
+/// Where a pool starts that expects nothing; its chunks grow from here with what it makes, up to the usual
+/// one.
 constexpr std::size_t smallestChunk = std::size_t{2} << 10;
 constexpr std::size_t usualChunk = std::size_t{64} << 10;
 /// What a chunk lacks of a large page: room for what the system keeps of each block, so that chunks lie side
@@ -37,9 +39,20 @@
 
 class ObjectPool::Chunk {
  public:
-  /// `size` bytes, this included, which begin at a multiple of `alignment`.
-  Chunk(std::size_t size, std::align_val_t alignment) noexcept
-      : used_(roundUp(sizeof(Chunk))), size_(size), alignment_(alignment) {}
+  /// What a pool has made, in one chunk and all before it.
+  struct Made {
+    std::size_t objects;
+    /// As the objects lie in the chunks, so each rounded up.
+    std::size_t bytes;
+  };
+
+  /// What a chunk needs for itself, before its first object.
+  static constexpr std::size_t ownSize() noexcept { return roundUp(sizeof(Chunk)); }
+
+  /// `size` bytes, this included, which begin at a multiple of `alignment`; `earlier` is what the pool has
+  /// made in the chunks before.
+  Chunk(std::size_t size, std::align_val_t alignment, const Made& earlier) noexcept
+      : used_(ownSize()), size_(size), alignment_(alignment), earlier_(earlier) {}
 
   bool hasRoom(std::size_t size) const noexcept { return roundUp(size) <= size_ - used_; }
   void* take(std::size_t size) noexcept {
@@ -52,6 +65,12 @@
   void leave() noexcept { leave(1); }
   /// No more objects come.
   void close() noexcept { leave(open - made_); }
+
+  /// What the pool has made up to now, if this is its present chunk. Only for the thread that makes the
+  /// objects.
+  Made made() const noexcept {
+    return {earlier_.objects + made_, earlier_.bytes + (used_ - ownSize())};
+  }
 
  private:
   /// More than the objects that a chunk has room for.
@@ -70,7 +89,40 @@
   std::size_t used_;
   std::size_t size_;
   std::align_val_t alignment_;
+  /// What the pool made before this chunk.
+  Made earlier_;
 };
+
+namespace {
+
+/// What one more object is taken to need, in bytes: the mean of those made, but no less than is usual.
+std::size_t objectSize(const ObjectPool::Chunk::Made& made) noexcept {
+  if (made.objects == 0) {
+    return usualObject;
+  }
+  const std::size_t mean = (made.bytes + made.objects - 1) / made.objects;
+  return std::max(usualObject, mean);
+}
+
+/// What the objects that are still to come are taken to need together, in bytes. Once more come than were
+/// expected, it is as much again as all up to now.
+std::size_t bytesAhead(std::size_t expected, const ObjectPool::Chunk::Made& made) noexcept {
+  if (expected == 0) {
+    return made.bytes;
+  }
+  return objectSize(made) * std::min(expected, mostExpected);
+}
+
+/// The size of a chunk for objects of so many bytes together, when it is not to fill a large page.
+/// Room for a largest object comes on top: a chunk is left when it lacks that, however small the next
+/// object is.
+std::size_t chunkSize(std::size_t bytes) noexcept {
+  const std::size_t wanted =
+      ObjectPool::Chunk::ownSize() + bytes + roundUp(ObjectPool::largestObject);
+  return std::clamp(wanted, smallestChunk, usualChunk);
+}
+
+}  // namespace
 
 ObjectPool::~ObjectPool() {
   letGo();
@@ -88,7 +140,7 @@
 }
 
 ObjectPool::Chunk* ObjectPool::nextChunk() {
-  static_assert(smallestChunk >= roundUp(sizeof(Chunk)) + roundUp(largestObject));
+  static_assert(smallestChunk >= Chunk::ownSize() + roundUp(largestObject));
   if (pools && (chunk_ == nullptr || !chunk_->hasRoom(largestObject))) {
     beginChunk();
   }
@@ -97,17 +149,19 @@
 }
 
 void ObjectPool::beginChunk() {
-  const std::size_t wanted = usualObject * std::min(expected_, mostExpected);
-  const bool isLarge = pages_.size != 0 && wanted >= pages_.size;
-  const std::size_t size =
-      isLarge ? pages_.size - betweenChunks : std::clamp(wanted, smallestChunk, usualChunk);
+  // Taken now: the present chunk may be gone once it is let go.
+  const Chunk::Made made = chunk_ != nullptr ? chunk_->made() : Chunk::Made{0, 0};
+  const std::size_t bytes = bytesAhead(expected_, made);
+  // Only objects that were announced get a large page: one too many is not to cost a whole one.
+  const bool isLarge = expected_ > 0 && pages_.size != 0 && bytes >= pages_.size;
+  const std::size_t size = isLarge ? pages_.size - betweenChunks : chunkSize(bytes);
   const std::align_val_t alignment{isLarge ? pages_.size : anyAlignment};
   void* const memory = ::operator new(size, alignment);
   letGo();
   if (pages_.expectUse != nullptr) {
     pages_.expectUse(memory, size);
   }
-  chunk_ = new (memory) Chunk(size, alignment);
+  chunk_ = new (memory) Chunk(size, alignment, made);
 }
 
 void* ObjectPool::allocate(Chunk* chunk, std::size_t size) {
